The check on the rendered show music is meant to fail when the output is clipped for 10 ms or more, but it only notices when left and right are at full scale together. If one channel sticks at the limit while the other plays normally, the longest run stays at a single value, and the test passes unless the total count is exceeded. Clipping of 10 ms or more in either channel should fail the test, and the message should say which channel it was. The limit on the total number of full-scale values should stay as it is.

The clipping part of the music test walks over `r.samples`, which holds left and right values in turn, and keeps one counter named `run`. Each value at 32767 or -32768 raises the counter, and any other value sets it back to 0. The largest value reached is compared with `2 * 441u`, which is 10 ms of stereo frames counted in single values.

The cause of the problem is that this one counter follows the interleaved stream and not a channel. After a full-scale left value comes the right value of the same frame, and if that one is below the limit, the counter returns to 0. The run can therefore only grow while both channels are clipped at once. The present comment states this as a property of the measure, but the failure message promises something broader, namely that nothing is "clipped for 10 ms or more".

Take a stretch of 441 frames in which every left value is 32767 and every right value is 0. Under the present lines `run` alternates between 1 and 0, so `longestRun` ends at 1, far below 882. With a run counter for each channel, the left one reaches 441 and the right one stays at 0. The limit of fewer than 441 frames then fails for the left channel, as it should.

The second limit does not close this gap. It allows fewer than one value in a thousand, about 16,800 in 190 s, and those 441 values are a small part of that. At 44,100 values a second for one channel, a single channel could be stuck at the limit for more than a third of a second and still pass both checks. That would be plainly audible, so the run check has to find it.

I considered keeping the single counter and lowering its limit, but no limit helps when the counter never gets past 1. I also considered counting a frame as clipped when either of its values is at the limit. That would find the case, but it would join a left run to a right run that follows it directly, although neither channel is stuck for that long. Following the channels separately measures what the message says and also shows which side is at fault.

The counting moves into a small helper, `measureClipping`, which returns the total of full-scale values and the longest run of each channel. `longestSilence` already sits in the same place as a measurement over the recorded samples, so the helper fits the way the file is arranged. The channel is the index modulo 2, because left comes first in each pair. The two runs live in a `std::array`, which needs its header among the includes.

The unit of the limit changes with the counter. A run within one channel is counted in frames, so 10 ms is 441 and not 882. This loosens nothing: 882 consecutive full-scale values in the interleaved stream always contain 441 consecutive ones in each channel, so whatever fails today fails afterwards too. The definition of full scale stays at the same two bounds, and the total is still taken over both channels and compared with `r.samples.size() / 1000`.

The new limit is stricter, so I have to ask whether the song still meets it. I expect that it does. The total limit already keeps full-scale values rare over the whole recording, and a flat stretch of 441 frames in one channel would take severe overdrive. This is an inference from the existing limit and not a proof, so the played-song test has to confirm it. If it failed there, the music itself would have a fault worth hearing.

A rendering that is in order cannot show that the measure works, since it would pass with the flawed counter as well. I therefore want a test of the helper on made-up samples. It starts with 1000 frames at 32766 on the left and -32767 on the right, one step inside each bound, and expects a count of 0. Then it sets 441 left values to 32767 and expects a total of 441, a left run of 441 and a right run of 0. The old counter would give a longest run of 1 for this input.

The same test should pin down how a run ends and that the channels do not disturb each other. Setting the left value of frame 320 to 0 splits the frames from 100 to 540 into two runs of 220, so the longest left run must be 220. Ten right values at -32768 elsewhere must give a right run of 10, which also covers the negative bound. The total is then 450. The comment at the top of the file can say that clipping is ruled out in either channel, since the run check now looks at each one.

@@ -1,7 +1,7 @@
 // The show's music, TRV.XM, as the build writes it: the file loads into the Module that the
 // composition describes, the composition uses what the player implements, and the song played
 // with the intro's player options lasts as long as it is meant to, without long silences and
-// without clipping.
+// without clipping in either channel.
 #include "capturing_host.h"
 #include "test_machine.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -251,6 +252,49 @@
     return longest;
 }
 
+// Values at full scale in a stereo recording.
+struct Clipping {
+    size_t values = 0;                   // in both channels together
+    std::array<size_t, 2> longestRun{};  // left and right, in frames
+};
+
+// Each channel's run is followed on its own, so a channel stuck at the limit is found whatever the
+// other one plays.
+Clipping measureClipping(const std::vector<int16_t>& samples) {
+    Clipping clipping;
+    std::array<size_t, 2> run{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t channel = i % 2;
+        const bool full = samples[i] >= 32767 || samples[i] <= -32768;
+        clipping.values += full;
+        run[channel] = full ? run[channel] + 1 : 0;
+        clipping.longestRun[channel] = std::max(clipping.longestRun[channel], run[channel]);
+    }
+    return clipping;
+}
+
+TEST(ShowMusic, ClippingIsMeasuredInEachChannel) {
+    // One step inside the limits nothing counts.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 1000; ++frame) samples.insert(samples.end(), {32766, -32767});
+    EXPECT_EQ(measureClipping(samples).values, 0u);
+
+    // 10 ms at the limit on the left alone.
+    for (size_t frame = 100; frame < 541; ++frame) samples[2 * frame] = 32767;
+    Clipping clipping = measureClipping(samples);
+    EXPECT_EQ(clipping.values, 441u);
+    EXPECT_EQ(clipping.longestRun[0], 441u);
+    EXPECT_EQ(clipping.longestRun[1], 0u);
+
+    // A lower value splits the left run into 220 and 220 frames; the right has a run of its own.
+    samples[2 * 320] = 0;
+    for (size_t frame = 600; frame < 610; ++frame) samples[2 * frame + 1] = -32768;
+    clipping = measureClipping(samples);
+    EXPECT_EQ(clipping.values, 450u);
+    EXPECT_EQ(clipping.longestRun[0], 220u);
+    EXPECT_EQ(clipping.longestRun[1], 10u);
+}
+
 // One rendering (about a second of work) serves every check of the played song.
 TEST(ShowMusic, PlaysItsLengthWithoutLongSilenceOrClipping) {
     // The length computed from the score must itself lie between the show's length and 200 s
@@ -268,19 +312,14 @@
     // The last chord fades out over its last seconds; before it nothing is silent for long.
     EXPECT_LT(longestSilence(r.samples, meant - 8), 2.0);
 
-    // Two measures of values at full scale: the total, and the longest unbroken run. The run goes
-    // through left and right in turn, so it grows only while both channels are at the limit.
-    size_t clipped = 0, run = 0, longestRun = 0;
-    for (int16_t v : r.samples) {
-        bool full = v >= 32767 || v <= -32768;
-        clipped += full;
-        run = full ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    // 10 ms is 441 frames, or 882 values. The second limit allows fewer than one value in a
-    // thousand, about 16,800 in 190 s, and so catches clipping scattered in short bursts.
-    EXPECT_LT(longestRun, 2 * 441u) << "clipped for 10 ms or more";
-    EXPECT_LT(clipped, r.samples.size() / 1000) << "clipped too often";
+    // Two measures of values at full scale: the longest unbroken run in each channel, and the
+    // total over both.
+    const Clipping clipping = measureClipping(r.samples);
+    // 10 ms is 441 frames. The limit on the total allows fewer than one value in a thousand, about
+    // 16,800 in 190 s, and so catches clipping scattered in short bursts.
+    EXPECT_LT(clipping.longestRun[0], 441u) << "left channel clipped for 10 ms or more";
+    EXPECT_LT(clipping.longestRun[1], 441u) << "right channel clipped for 10 ms or more";
+    EXPECT_LT(clipping.values, r.samples.size() / 1000) << "clipped too often";
 }
 
 }  // namespace
